The UI tests for the mascot, the empty-list panel and the shortcut sheet mostly follow each part into a state and stop there. They should also check the way out. The mascot should look exactly as before once its bubble is gone and its fist is up again, and the large mascot's fist should tap too. A filter that hides held rows should bring up the panel with its no-match message, and changing or clearing the filter should bring the rows back. A shortcut sheet that failed to open should open on the next request. Program behaviour stays unchanged.

These tests drive widgets that enter a state and leave it again, but the leaving is thinly checked. In the drawing test, the canvas gets `set_tap(true)` and then a bubble, and the test ends on a pixel inside the bubble's pointer. In the shortcut test, the sheet fails to build, the failure is logged, and the test ends there. If a bubble left a pixel behind, or a failed build blocked the next request, both tests would still pass.

The drawing test is the simplest to complete. At present it renders the resting canvas only to read one pixel, (8, 36), as the background colour, and throws the image away. I keep that image as `rest` and take `bg` from it, so the existing comparisons get the same value. At the end I remove the bubble, check that pixel (128, 8) has the background colour again, raise the fist, and compare the whole image with `rest`.

I compare the whole image because sampled pixels only find a leftover where somebody thought to look. With the present lines, (128, 8) goes from `bg` to `#ffffff` and the test never sees it return. With the new lines it must go back to `bg`, and every other pixel must match too. The same canvas object is painted twice at the same size and in the same state, so an exact comparison should not be fragile.

The tapping pose is checked here on the 136 × 46 canvas at scale 1.0 only. The large mascot uses scale 2.6 with an offset of (12, 2), and a fist lowered by 10 pixels instead of 10 design units would go unnoticed there. I add a test that maps design points through the scale and the offset, and that also checks the return to the resting image.

The choice of points matters, because a pixel near an antialiased edge could have a blended colour. The small canvas shows the fist's colour at pixel (8, 34), which covers the design square from (8, 34) to (9, 35). The design point (8.5, 34.5) lands on pixel (34, 91) of the large canvas, and that pixel lies wholly inside the same design square. The points (8.5, 22.5) and (8.5, 36.5) relate in the same way to pixels (8, 22) and (8, 36). The large canvas is therefore only asked about areas that the small one already shows to be plain, provided the shapes scale evenly, which is how `_mog_shapes` is documented.

The panel needs a case where the list holds rows and the table shows none of them. That differs from an empty list, because the guide is told separately whether the watch list has rows and whether the table shows any. The fixture has `set_rows`, but nothing that applies a filter to rows already held. I add a small helper, `set_filter`, that sets the filter field, rebuilds the table and processes events, as `set_rows` does after it replaces the rows.

I could instead type into the field and wait for the interaction's own debounce, which is 250 ms. That would make the test depend on real time, and it would test the delay rather than the panel. Calling `table->rebuild()` directly goes through the filter hook that the fixture already installs, so `_apply_filter` still does the real work. The debounce timer may still fire later, but it should only rebuild the same page.

The fixture needs one more change for this. It passes `{}` as the memo function of `InteractionLinks`, and `_apply_filter` is documented to look at an item's title and memo together. `TableInteraction` probably guards against an empty function, but a test that filters real rows should not rest on that. I pass a function that returns an empty `QString`, which is the documented answer for an item without a memo. No item gains a memo, so the filter goes by titles alone in these tests.

Take the rows `ギター` and `ベース` as an example. With the filter `フェンダー` the model still holds two rows, the table shows none, and the panel must say 「フェンダー」に一致なし. The second guide step must stay ticked and the third must stay current, since both depend on the rows held. With the filter `ベース` the table shows one row, the one whose id is `aid(2)`, and the panel is hidden. With an empty filter both rows are back, and so is the guide bar that was there at the start.

I leave one thing unasserted: whether the yellow bar is visible while the filter hides everything. `GuideLinks` has a `shown_rows` callback that probably controls it, but I would be guessing at the intended rule. I check the bar only before any filter and after the filter is cleared, when the guide's inputs are the same. I also check that `guide_done` is not set and that `saves` is still 0, because filtering must not finish the guide.

For the shortcut sheet, I clear the injected fault with `nullptr` and ask again in the same test. The fault is an empty function unless a test sets one, so clearing it returns `ShortcutHelp` to its ordinary condition. The sheet must then exist and be visible, and `logs` must still hold the single line from the failure. Extending this test is better than writing a new one, because the point is recovery within the same `ShortcutHelp` object. I use `ASSERT_NE` before reading the visibility, so a missing sheet fails the test cleanly instead of crashing it.

None of this needs a new include or a change to the program. `QImage` is already used in the drawing tests, and `rowCount` and `id_at` are declared by the table's model. The existing checks all stay as they are, and the new ones rely on documented behaviour or on states that the tests already establish. Still to be confirmed by running them is that the widgets behave as their headers describe, mainly in the filtered-list case.

@@ -66,7 +66,8 @@
         InteractionActions a;
         a.show_shortcuts = [this] { help->_show_shortcuts_help(); };
         ti = std::make_unique<TableInteraction>(
-            InteractionLinks{table->view(), model, win, nullptr, {}, a, [this] { table->rebuild(); }});
+            InteractionLinks{table->view(), model, win, nullptr, [](const QString&) { return QString(); }, a,
+                             [this] { table->rebuild(); }});
         model.hooks().filter = [this](Json& rows) { ti->_apply_filter(rows); };
         win.show();
         win.activateWindow();
@@ -79,6 +80,12 @@
 
     void set_rows(const Json& rows) {
         model.replace_rows_from_scan(rows);
+        table->rebuild();
+        QCoreApplication::processEvents();
+    }
+    // The filter entered and applied at once, without its wait for a pause in typing.
+    void set_filter(const QString& text) {
+        win.filter_edit()->setText(text);
         table->rebuild();
         QCoreApplication::processEvents();
     }
@@ -152,7 +159,8 @@
 
 TEST(MogDrawing, the_tapping_pose_lowers_the_fist_and_the_bubble_covers_the_right_side) {
     MogCanvas c(QSize(136, 46), 1.0, {0, 0});
-    const QString bg = c.render_image().pixelColor(8, 36).name();
+    const QImage rest = c.render_image();
+    const QString bg = rest.pixelColor(8, 36).name();
     c.set_tap(true);
     QImage img = c.render_image();
     EXPECT_EQ(img.pixelColor(8, 34).name(), "#8b5cf6");  // the fist, 10 units down
@@ -165,6 +173,31 @@
     EXPECT_EQ(img.pixelColor(62, 20).name(), "#ffffff");  // the edge hidden where the pointer joins
     EXPECT_EQ(img.pixelColor(100, 4).name(), "#5b21b6");  // the outline
     EXPECT_EQ(img.pixelColor(57, 20).name(), "#ffffff");  // inside the pointer
+
+    // Both go again without a trace.
+    c.set_bubble(QString());
+    EXPECT_EQ(c.render_image().pixelColor(128, 8).name(), bg);
+    c.set_tap(false);
+    EXPECT_TRUE(c.render_image() == rest);
+}
+
+TEST(MogDrawing, the_large_mascot_taps_by_the_same_design_units) {
+    const double k = 2.6;
+    const QPointF off(12, 2);
+    MogCanvas c(QSize(170, 150), k, off);
+    // The colour at a point of the design box. The points below lie inside the pixels that the
+    // small canvas is probed at above, clear of any edge.
+    const auto at = [&](const QImage& img, double x, double y) {
+        return img.pixelColor(int(x * k + off.x()), int(y * k + off.y())).name();
+    };
+    const QImage rest = c.render_image();
+    const QString bg = at(rest, 8.5, 36.5);
+    c.set_tap(true);
+    const QImage down = c.render_image();
+    EXPECT_EQ(at(down, 8.5, 34.5), "#8b5cf6");  // the fist, 10 units down
+    EXPECT_EQ(at(down, 8.5, 22.5), bg);         // where it was
+    c.set_tap(false);
+    EXPECT_TRUE(c.render_image() == rest);
 }
 
 TEST(MogCheer, taps_twice_drops_the_bubble_after_its_time_and_cycles_the_shouts) {
@@ -300,6 +333,38 @@
             EXPECT_TRUE(msg.isEmpty()) << msg.toStdString();
         EXPECT_EQ(r.guide->message()->isVisible(), *c.want != 0);
     }
+}
+
+TEST(EmptyPanel, comes_and_goes_with_a_filter_over_held_rows) {
+    Rig r;
+    r.logged_in = true;
+    r.set_rows(Json::array({row(1, "ギター"), row(2, "ベース")}));
+    EXPECT_FALSE(r.panel_shown());
+    EXPECT_TRUE(r.bar_shown());
+
+    // No title matches: the list still holds its rows, and the guide goes by those.
+    r.set_filter(QStringLiteral("フェンダー"));
+    EXPECT_EQ(r.model.rows().size(), 2u);
+    EXPECT_EQ(r.table->model()->rowCount(), 0);
+    EXPECT_TRUE(r.panel_shown());
+    EXPECT_TRUE(r.guide->message()->isVisible());
+    EXPECT_TRUE(r.guide->message()->text().contains(QStringLiteral("「フェンダー」に一致なし")));
+    EXPECT_EQ(r.step(1), QStringLiteral("✓ ") + step_text(1));
+    EXPECT_EQ(r.step(2), QStringLiteral("▶ ③ ") + step_text(2));
+
+    // One title matches.
+    r.set_filter(QStringLiteral("ベース"));
+    ASSERT_EQ(r.table->model()->rowCount(), 1);
+    EXPECT_EQ(r.table->model()->id_at(0), aid(2));
+    EXPECT_FALSE(r.panel_shown());
+
+    // No filter: as at the start, and nothing recorded.
+    r.set_filter(QString());
+    EXPECT_EQ(r.table->model()->rowCount(), 2);
+    EXPECT_FALSE(r.panel_shown());
+    EXPECT_TRUE(r.bar_shown());
+    EXPECT_FALSE(jbool(r.ui, "guide_done"));
+    EXPECT_EQ(r.saves, 0);
 }
 
 TEST(EmptyPanel, sits_over_the_list_at_the_middle_and_four_tenths_down) {
@@ -380,4 +445,11 @@
     EXPECT_EQ(r.help->sheet(), nullptr);
     ASSERT_EQ(r.logs.size(), 1);
     EXPECT_TRUE(r.logs.front().startsWith(QStringLiteral("ヘルプを表示できませんでした：")));
-}
+
+    // The failure does not stick: asked for again, the sheet opens and nothing more is logged.
+    r.help->set_build_fault(nullptr);
+    r.help->_show_shortcuts_help();
+    ASSERT_NE(r.help->sheet(), nullptr);
+    EXPECT_TRUE(r.help->sheet()->isVisible());
+    EXPECT_EQ(r.logs.size(), 1);
+}
